Most reveal patterns build a frame by copying one whole picture into the output and then copying the other picture over part of it. A push overwrites the entire first copy. Patterns with small blocks or lines also look up the image rows again for every little piece. This work is repeated for each frame of a full-screen effect, where late frames are skipped. Please have wipe, push, rectangle, iris, blinds, checkerboard, interleaved lines and block dissolve take each pixel directly from the picture it belongs to. The finished frames must stay pixel for pixel the same.

Reveal prepares most patterns in two layers. For wipe, push, blinds, checkerboard, interleaved lines and block dissolve it calls CopyInto(from, out), and the helper then copies the revealed parts of `to` over that. For rectangle and iris it first copies whichever picture lies outside, and then copies the centred part of the other. The result is right, but the area under the second copy has been written for nothing.

In most patterns the waste grows with progress. In a left-to-right wipe on a width of 100 at p = 0.3, dx is 30, so each row gets 100 pixels of the old picture and then 30 of the new one, which makes 130 pixels written for a row of 100. Near the end of the step it approaches twice the frame. The row should simply take 30 pixels from `to` and 70 from `from`.

Push is the clearest case. In the horizontal branch the shifted old row and the shifted new row meet at d, or at w - d when moving left, and together fill the width. In the vertical branch every y has either a valid newRow or a valid oldRow. The copy made before the push is therefore overwritten completely on every frame, so push only needs `out` to have the right shape.

The second cost is in CopySpan itself. It calls constScanLine and scanLine for every span, and scanLine on a non-const QImage also checks whether the data must be detached. That hardly matters for a wipe with one span a row, but a dissolve calls CopySpan for every open block in a row. With a small grain the bookkeeping around each copy probably costs more than moving the few pixels.

I want one place that knows how a row is made from two pictures, with the patterns only saying where the upper picture is seen. RowSpans does that for one row. Show takes a span of the upper picture, the gaps between spans are filled from the lower picture, and Finish fills whatever is left on the right. ComposeRows shapes `out`, fetches the three row pointers once a row, lets the pattern mark its spans and calls Finish itself, so no pattern can forget the tail of a row.

An alternative is to keep the helpers and have each one copy its own complement from the old picture. That is easy for a wipe, but for checkerboard and dissolve it means a second set of span arithmetic that must agree with the first to the pixel. A mistake there would leave stale pixels behind. A per-pixel mask would also work, but it adds a buffer and a test for each pixel where runs of memcpy are enough.

Show also joins spans that touch. Take a checkerboard opening across with squares of 16, a width of 100 and p = 0.75, so that firstOpen is 16 and secondOpen is 8. The first row now receives a full copy of 100 pixels and then seven CopySpan calls: 0 to 16, 16 to 24, 32 to 48, 48 to 56, 64 to 80, 80 to 88, and 96 to 112 clipped to 100. That is 176 pixels written.

With RowSpans the same seven spans join into four runs of the new picture, namely 0 to 24, 32 to 56, 64 to 88 and 96 to 100. The old picture fills 24 to 32, 56 to 64 and 88 to 96. That makes 76 pixels from one picture and 24 from the other, exactly 100 in all, and the row looks the same as before.

Joining and gap filling rest on one condition: a span must not start left of the one before it. All the patterns meet it, because their column loops count upwards and the others mark at most one span a row. I state the condition in the comment on Show. Clipping stays in Show with the same bounds as in CopySpan, so a negative span from a diagonal wipe still marks nothing and one wider than the row still stops at the edge.

For the wipe I reduce all eight directions to a count of passed pixels per row plus the side they start from. A horizontal wipe gives dx in every row, a vertical one gives the full width or nothing, and a diagonal keeps its present formula. For BottomToTop the depth h - 1 - y is below dy exactly when y is at least h - dy, which is the row range CopyRows receives today. A direction that is none of the eight still falls to the diagonal from the top left.

Rectangle and iris need the two pictures in either order. Outwards, `from` lies outside and `to` grows in the middle; otherwise `to` lies outside and `from` shrinks with 1 - p. Reveal chooses the outer and inner picture once, and the two helpers just receive them. The rounding of the rectangle and of the half chord stays as it is, since a change of one pixel there would part the picture from the edge line that DrawEdge draws on top.

The main risk is a pixel that nobody writes. Until now the full copy hid any such gap behind the old picture, whereas EnsureShape keeps the previous contents of a buffer that already fits. The preview and the runner each pass the same image to RenderAt for frame after frame, so a gap would show leftovers of an earlier frame, an old edge line included. For the span patterns Finish rules this out, because it always fills up to the width, and for push the two shifted parts meet without a gap.

Sharing of image data needs a thought as well, because `out` may share its pixels with a source. ComposeRows takes its writable row through scanLine, which detaches `out` before anything is written, while the source images keep their own reference to the old data. The source pointers therefore remain valid and the source is not overwritten. Fade keeps BlendInto, and a pattern without drawing of its own now copies just the target.

A test should fill `out` with a third colour, run Reveal for every pattern and direction, and check that this colour does not survive anywhere. It should also compare frames with the expected pixels at a width that is not a multiple of the grain, such as 100 with blocks of 16, and at p = 0, where the frame must equal the old picture. A second call on the same buffer with a smaller progress is worth including, because it catches anything that relies on the contents of the previous frame.

@@ -53,27 +53,81 @@
     return converted.convertToFormat(kFormat);
 }
 
-// Pixels [x0, x1) of row y from source into out.
-inline void CopySpan(const QImage& source, QImage& out, int y, int x0, int x1)
-{
-    // Clipping here lets callers pass spans that run over the edge: on a width of 100, a block at
-    // 96 to 112 copies 96 to 100. The row y is not checked and must lie inside both images.
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, source.width());
-    if (x1 <= x0)
-        return;
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + x0;
-    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + x0;
-    std::memcpy(to, from, static_cast<size_t>(x1 - x0) * sizeof(QRgb));
-}
-
-inline void CopyRows(const QImage& source, QImage& out, int y0, int y1)
-{
-    // Rows are clipped here because CopySpan clips columns only.
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, source.height());
-    for (int y = y0; y < y1; ++y)
-        CopySpan(source, out, y, 0, source.width());
+// One row of a frame while it is put together from two pictures. Show marks where the upper
+// picture is seen; everything between comes from the lower one, so each pixel is written once.
+class RowSpans
+{
+public:
+    RowSpans(const uchar* lower, const uchar* upper, uchar* out, int width)
+        : lower_(reinterpret_cast<const QRgb*>(lower)),
+          upper_(reinterpret_cast<const QRgb*>(upper)), out_(reinterpret_cast<QRgb*>(out)),
+          width_(width)
+    {
+    }
+
+    // Shows pixels [x0, x1) of the upper picture. Spans must come from left to right: none may
+    // start left of the one before it.
+    void Show(int x0, int x1)
+    {
+        // Clipping here lets callers pass spans that run over the edge: on a width of 100, a
+        // block at 96 to 112 copies 96 to 100.
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width_);
+        if (x1 <= x0)
+            return;
+        // A span that touches the one before only extends it: 0 to 16 and 16 to 24 are copied
+        // together as 0 to 24.
+        if (x0 > end_) {
+            Flush();
+            start_ = x0;
+        }
+        end_ = std::max(end_, x1);
+    }
+
+    // Writes the last span and the rest of the row.
+    void Finish()
+    {
+        Flush();
+        Copy(lower_, end_, width_);
+    }
+
+private:
+    // Writes the waiting span and the gap to its left.
+    void Flush()
+    {
+        Copy(lower_, written_, start_);
+        Copy(upper_, start_, end_);
+        written_ = end_;
+    }
+
+    void Copy(const QRgb* source, int x0, int x1)
+    {
+        if (x1 > x0)
+            std::memcpy(out_ + x0, source + x0, static_cast<size_t>(x1 - x0) * sizeof(QRgb));
+    }
+
+    const QRgb* lower_;
+    const QRgb* upper_;
+    QRgb* out_;
+    int width_;
+    int written_ = 0; // the row is complete up to here
+    int start_ = 0;   // the waiting span of the upper picture
+    int end_ = 0;
+};
+
+// Builds the whole of out from two pictures of one size. markRow(y, spans) shows the parts of
+// row y that come from upper; the others come from lower.
+template <typename MarkRow>
+void ComposeRows(const QImage& lower, const QImage& upper, QImage& out, MarkRow markRow)
+{
+    EnsureShape(out, lower.size());
+    const int width = lower.width();
+    const int height = lower.height();
+    for (int y = 0; y < height; ++y) {
+        RowSpans spans(lower.constScanLine(y), upper.constScanLine(y), out.scanLine(y), width);
+        markRow(y, spans);
+        spans.Finish();
+    }
 }
 
 // Row y of source shifted by dx into out (pixels that leave are dropped).
@@ -133,55 +187,51 @@
     return ranks;
 }
 
-// Expects out to hold the old picture already and overwrites only the part the edge has passed.
-void RevealWipe(RevealDirection direction, double p, const QImage& to, QImage& out)
+void RevealWipe(RevealDirection direction, double p, const QImage& from, const QImage& to,
+                QImage& out)
 {
     const int w = to.width();
     const int h = to.height();
     const int dx = static_cast<int>(std::lround(p * w));
     const int dy = static_cast<int>(std::lround(p * h));
-    switch (direction) {
-    case RevealDirection::LeftToRight:
-        for (int y = 0; y < h; ++y)
-            CopySpan(to, out, y, 0, dx);
-        return;
-    case RevealDirection::RightToLeft:
-        for (int y = 0; y < h; ++y)
-            CopySpan(to, out, y, w - dx, w);
-        return;
-    case RevealDirection::TopToBottom:
-        CopyRows(to, out, 0, dy);
-        return;
-    case RevealDirection::BottomToTop:
-        CopyRows(to, out, h - dy, h);
-        return;
-    default:
-        break;
-    }
-    // Diagonals: the edge x/w + y/h = 2p moves from one corner to the other.
-    const bool fromRight = direction == RevealDirection::TopRightToBottomLeft ||
+    const bool fromRight = direction == RevealDirection::RightToLeft ||
+                           direction == RevealDirection::TopRightToBottomLeft ||
                            direction == RevealDirection::BottomRightToTopLeft;
-    const bool fromBottom = direction == RevealDirection::BottomLeftToTopRight ||
+    const bool fromBottom = direction == RevealDirection::BottomToTop ||
+                            direction == RevealDirection::BottomLeftToTopRight ||
                             direction == RevealDirection::BottomRightToTopLeft;
-    for (int y = 0; y < h; ++y) {
-        const double rowShare = double(fromBottom ? h - 1 - y : y) / h;
-        // Solves the edge equation for x in this row. The sum x/w + y/h reaches 2 in the far
-        // corner, hence the 2p. At p = 0.5 and a quarter of the way down, a width of 100 shows 75
-        // pixels; a negative span means the edge has not reached the row, and one above w is
-        // clipped by CopySpan.
-        const int span = static_cast<int>(std::lround((2 * p - rowShare) * w));
-        if (span <= 0)
-            continue;
+    // The number of pixels the edge has passed in row y, counted from the side it starts at.
+    const auto passed = [&](int y) {
+        const int depth = fromBottom ? h - 1 - y : y;
+        switch (direction) {
+        case RevealDirection::LeftToRight:
+        case RevealDirection::RightToLeft:
+            return dx;
+        case RevealDirection::TopToBottom:
+        case RevealDirection::BottomToTop:
+            return depth < dy ? w : 0;
+        default:
+            // Diagonals: the edge x/w + y/h = 2p moves from one corner to the other, solved here
+            // for x. The sum reaches 2 in the far corner, hence the 2p. At p = 0.5 and a quarter
+            // of the way down, a width of 100 shows 75 pixels; a negative result means the edge
+            // has not reached the row, and Show clips one above w.
+            return static_cast<int>(std::lround((2 * p - double(depth) / h) * w));
+        }
+    };
+    ComposeRows(from, to, out, [&](int y, RowSpans& spans) {
+        const int span = passed(y);
         if (fromRight)
-            CopySpan(to, out, y, w - span, w);
+            spans.Show(w - span, w);
         else
-            CopySpan(to, out, y, 0, span);
-    }
+            spans.Show(0, span);
+    });
 }
 
 void RevealPush(RevealDirection direction, double p, const QImage& from, const QImage& to,
                 QImage& out)
 {
+    // The two shifted pictures always fill the frame between them, so nothing is copied first.
+    EnsureShape(out, to.size());
     const int w = to.width();
     const int h = to.height();
     switch (direction) {
@@ -219,19 +269,21 @@
     }
 }
 
-// Copies from source the centred rectangle of share p of each side.
-void CopyCentredRect(const QImage& source, QImage& out, double p)
-{
-    const int w = source.width();
-    const int h = source.height();
-    const int rw = static_cast<int>(std::lround(p * w));
-    const int rh = static_cast<int>(std::lround(p * h));
+// Shows inner in the centred rectangle of the given share of each side, and outer around it.
+void RevealCentredRect(double share, const QImage& outer, const QImage& inner, QImage& out)
+{
+    const int w = inner.width();
+    const int h = inner.height();
+    const int rw = static_cast<int>(std::lround(share * w));
+    const int rh = static_cast<int>(std::lround(share * h));
     // The rounded size is halved for the margins, so an odd remainder leaves the spare pixel on
     // the right or bottom.
     const int x0 = (w - rw) / 2;
     const int y0 = (h - rh) / 2;
-    for (int y = y0; y < y0 + rh; ++y)
-        CopySpan(source, out, y, x0, x0 + rw);
+    ComposeRows(outer, inner, out, [&](int y, RowSpans& spans) {
+        if (y >= y0 && y < y0 + rh)
+            spans.Show(x0, x0 + rw);
+    });
 }
 
 // The radius at which a centred circle reaches the corners, so a share of 1 covers the whole
@@ -241,98 +293,100 @@
     return std::hypot(size.width() / 2.0, size.height() / 2.0);
 }
 
-// Copies from source the centred circle of the given radius.
-void CopyCentredCircle(const QImage& source, QImage& out, double radius)
-{
-    const double cx = source.width() / 2.0;
-    const double cy = source.height() / 2.0;
-    for (int y = 0; y < source.height(); ++y) {
-        // Measured from the middle of the pixel row. Rows at or beyond the radius are skipped,
-        // which also keeps the root's argument positive.
+// Shows inner in the centred circle of the given radius, and outer around it.
+void RevealCentredCircle(double radius, const QImage& outer, const QImage& inner, QImage& out)
+{
+    const double cx = inner.width() / 2.0;
+    const double cy = inner.height() / 2.0;
+    ComposeRows(outer, inner, out, [&](int y, RowSpans& spans) {
+        // Measured from the middle of the pixel row. Rows at or beyond the radius show only the
+        // outer picture, which also keeps the root's argument positive.
         const double dy = y + 0.5 - cy;
         if (std::abs(dy) >= radius)
-            continue;
+            return;
         // Half the chord at this height: radius 50 and a distance of 30 give 40 pixels to either
         // side of the centre.
         const double half = std::sqrt(radius * radius - dy * dy);
-        CopySpan(source, out, y, static_cast<int>(std::lround(cx - half)),
-                 static_cast<int>(std::lround(cx + half)));
-    }
-}
-
-void RevealBlinds(bool bandsDown, double p, int band, const QImage& to, QImage& out)
+        spans.Show(static_cast<int>(std::lround(cx - half)),
+                   static_cast<int>(std::lround(cx + half)));
+    });
+}
+
+void RevealBlinds(bool bandsDown, double p, int band, const QImage& from, const QImage& to,
+                  QImage& out)
 {
     const int w = to.width();
-    const int h = to.height();
     // All bands open by the same amount: bands of 32 at p = 0.25 show their first 8 rows or
-    // columns. The band must be above zero, because the loops advance by it.
+    // columns. The band must be above zero, because rows are divided by it and the loop advances
+    // by it.
     const int open = static_cast<int>(std::lround(p * band));
-    if (bandsDown) {
-        for (int y0 = 0; y0 < h; y0 += band)
-            CopyRows(to, out, y0, y0 + open);
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
+    ComposeRows(from, to, out, [&](int y, RowSpans& spans) {
+        if (bandsDown) {
+            if (y % band < open)
+                spans.Show(0, w);
+            return;
+        }
         for (int x0 = 0; x0 < w; x0 += band)
-            CopySpan(to, out, y, x0, x0 + open);
-    }
-}
-
-void RevealCheckerboard(bool across, double p, int size, const QImage& to, QImage& out)
+            spans.Show(x0, x0 + open);
+    });
+}
+
+void RevealCheckerboard(bool across, double p, int size, const QImage& from, const QImage& to,
+                        QImage& out)
 {
     const int w = to.width();
-    const int h = to.height();
     // The first set of squares opens in the first half, the other set in
     // the second.
     const int firstOpen = static_cast<int>(std::lround(std::clamp(2 * p, 0.0, 1.0) * size));
     // With squares of 16 and p = 0.75 the first set is fully open at 16 and the second half open
     // at 8.
     const int secondOpen = static_cast<int>(std::lround(std::clamp(2 * p - 1, 0.0, 1.0) * size));
-    for (int y = 0; y < h; ++y) {
+    ComposeRows(from, to, out, [&](int y, RowSpans& spans) {
         const int row = y / size;
         const int inside = y - row * size;
         for (int column = 0, x0 = 0; x0 < w; ++column, x0 += size) {
             const int open = ((row + column) % 2 == 0) ? firstOpen : secondOpen;
             // Across, a square opens from its left side; otherwise it opens from its top, and a
-            // row inside it is copied at full width or not at all.
+            // row inside it is shown at full width or not at all.
             if (across)
-                CopySpan(to, out, y, x0, x0 + open);
+                spans.Show(x0, x0 + open);
             else if (inside < open)
-                CopySpan(to, out, y, x0, x0 + size);
-        }
-    }
-}
-
-void RevealInterleaved(bool across, double p, int line, const QImage& to, QImage& out)
+                spans.Show(x0, x0 + size);
+        }
+    });
+}
+
+void RevealInterleaved(bool across, double p, int line, const QImage& from, const QImage& to,
+                       QImage& out)
 {
     const int w = to.width();
     const int h = to.height();
     if (across) {
         const int span = static_cast<int>(std::lround(p * w));
-        for (int y = 0; y < h; ++y) {
+        ComposeRows(from, to, out, [&](int y, RowSpans& spans) {
             // Groups of line rows alternate: even groups enter from the left, odd ones from the
             // right.
             if ((y / line) % 2 == 0)
-                CopySpan(to, out, y, 0, span);
+                spans.Show(0, span);
             else
-                CopySpan(to, out, y, w - span, w);
-        }
+                spans.Show(w - span, w);
+        });
         return;
     }
     const int reach = static_cast<int>(std::lround(p * h));
-    for (int y = 0; y < h; ++y) {
+    ComposeRows(from, to, out, [&](int y, RowSpans& spans) {
         // Even strips grow down from the top and odd ones up from the bottom: at p = 0.3 and h =
         // 100 they show rows 0 to 29 and 70 to 99.
         const bool evenShown = y < reach;
         const bool oddShown = y >= h - reach;
         for (int strip = 0, x0 = 0; x0 < w; ++strip, x0 += line) {
             if (strip % 2 == 0 ? evenShown : oddShown)
-                CopySpan(to, out, y, x0, x0 + line);
-        }
-    }
-}
-
-void RevealDissolve(double p, int block, const QImage& to, QImage& out)
+                spans.Show(x0, x0 + line);
+        }
+    });
+}
+
+void RevealDissolve(double p, int block, const QImage& from, const QImage& to, QImage& out)
 {
     const int w = to.width();
     const int h = to.height();
@@ -345,13 +399,13 @@
     // A block is open once its rank is below this count. Ranks do not change with p, so an open
     // block stays open as p grows.
     const int shown = static_cast<int>(std::floor(p * count));
-    for (int y = 0; y < h; ++y) {
+    ComposeRows(from, to, out, [&](int y, RowSpans& spans) {
         const int* rowRanks = ranks.data() + static_cast<size_t>(y / block) * columns;
         for (int column = 0; column < columns; ++column) {
             if (rowRanks[column] < shown)
-                CopySpan(to, out, y, column * block, column * block + block);
-        }
-    }
+                spans.Show(column * block, column * block + block);
+        }
+    });
 }
 
 // Draws the moving edge over the finished frame. It needs the same stepped p as the reveal, or the
@@ -458,23 +512,23 @@
     }
     if (step.Effect->Pattern == RevealPattern::Rectangle ||
         step.Effect->Pattern == RevealPattern::Iris) {
-        const bool out_ = direction == RevealDirection::Out;
+        const bool outwards = direction == RevealDirection::Out;
         // Outwards, the new picture grows over the old one. Any other direction starts from the
         // new picture and keeps a shrinking middle of the old one: at p = 0.3 it still has a share
         // of 0.7.
-        CopyInto(out_ ? from : to, out);
-        const double share = out_ ? p : 1 - p;
+        const QImage& outer = outwards ? from : to;
+        const QImage& inner = outwards ? to : from;
+        const double share = outwards ? p : 1 - p;
         if (step.Effect->Pattern == RevealPattern::Rectangle)
-            CopyCentredRect(out_ ? to : from, out, share);
+            RevealCentredRect(share, outer, inner, out);
         else
-            CopyCentredCircle(out_ ? to : from, out, share * HalfDiagonal(to.size()));
+            RevealCentredCircle(share * HalfDiagonal(to.size()), outer, inner, out);
     } else {
-        // The helpers below paint only what has been revealed, so the old picture has to be in
-        // place first.
-        CopyInto(from, out);
+        // Each helper below writes the whole frame, including what is not revealed yet, so it
+        // does not matter what out holds beforehand.
         switch (step.Effect->Pattern) {
         case RevealPattern::Wipe:
-            RevealWipe(direction, p, to, out);
+            RevealWipe(direction, p, from, to, out);
             break;
         case RevealPattern::Push:
             RevealPush(direction, p, from, to, out);
@@ -482,16 +536,17 @@
         case RevealPattern::Blinds:
             // Blinds and checkerboard take the grain eightfold, so a grain of 4 gives 32 pixels;
             // interleaved lines and dissolve use it as it is.
-            RevealBlinds(direction == RevealDirection::Down, p, step.Grain * 8, to, out);
+            RevealBlinds(direction == RevealDirection::Down, p, step.Grain * 8, from, to, out);
             break;
         case RevealPattern::Checkerboard:
-            RevealCheckerboard(direction == RevealDirection::Across, p, step.Grain * 8, to, out);
+            RevealCheckerboard(direction == RevealDirection::Across, p, step.Grain * 8, from, to,
+                               out);
             break;
         case RevealPattern::InterleavedLines:
-            RevealInterleaved(direction == RevealDirection::Across, p, step.Grain, to, out);
+            RevealInterleaved(direction == RevealDirection::Across, p, step.Grain, from, to, out);
             break;
         case RevealPattern::BlockDissolve:
-            RevealDissolve(p, step.Grain, to, out);
+            RevealDissolve(p, step.Grain, from, to, out);
             break;
         default:
             // A pattern with no drawing of its own shows the target at once.
